When a report goes to Firebase, the type of each parameter value is worked out by a chain of checks, and whatever is left at the end is assumed to be a double. If ParamValue gains another type, the code still compiles, but typed reports holding such a value fail at run time and the whole event is lost behind a warning. An unhandled value type should stop the build instead. The conversion, and the wording of parameters in debug lines, should also be readable apart from the sending. What Firebase receives and the debug output must stay the same.

SendFirebase does two jobs inside one guarded lambda. It turns a list of EventParam into Firebase parameters, and it makes the SDK call. The conversion is by far the larger part, and its rules are spread over the branches of one if chain, so I have to read the whole chain in order to know what happens to a single type.

The order matters because the branches depend on each other. An entry without a value is skipped first, then a string_view is passed through, then asText or a bool leads to text, then an int64_t is passed as a number. The final else calls std::get<double> without any check. The comment there says that double is the one alternative left and that std::get cannot throw. That is true today, since ParamValue holds exactly monostate, string_view, int64_t, double and bool.

The weakness is that only the comment protects this. Suppose ParamValue gets an unsigned 64-bit alternative and a typed report carries score = 7 in that type. Every test in the chain fails, the else branch asks for a double, and std::get throws std::bad_variant_access. Guarded catches the exception and logs a warning, so fa::LogEvent is never reached. The event is lost to Firebase along with its perfectly good parameters, although the build was clean.

With asText set, the same value behaves differently: it enters the text branch and goes through ParamText, so it arrives if ParamText knows the type. A mistake that shows up in one form of report and not in the other is easy to miss. The guard is right to keep an SDK failure away from the Adjust copy, but it also turns this programming error into a single line in the log.

I want the compiler to find the gap. std::visit with one Add overload per alternative does that almost by itself: each type has its own function, and their order no longer means anything. I put these overloads into a small class, FirebaseParams, in an unnamed namespace. Its constructor does the conversion and View hands out the result. SendFirebase is then left with building that object and calling the SDK, still inside the guard.

Plain overloads are not strict enough, though. A const char* alternative would convert to bool by a standard conversion, which C++ prefers over the user-defined conversion to string_view, so a text would silently go out as "True". A float would quietly become a double. I therefore add a deleted template overload of Add. For the five known types the ordinary function wins, because a non-template is preferred when the match is equally good. For any other type the template is the exact match, and being deleted it stops the build.

I also consider keeping the chain and testing for double explicitly, with a final branch that skips unknown values. That would save the rest of the event, but it would still hide the mistake until someone compares reports with the code. Putting the conversion into another member function would need a declaration in the class, and nothing outside this source file has any use for it.

The storage rule has to move along with the conversion. fa::Parameter only refers to its name and text, so a number turned into text needs a string that outlives the SDK call. Today the texts vector reserves one slot per entry, so that it never reallocates and moves strings that earlier parameters already view. FirebaseParams keeps the same reservation as a member, and the object lives in the lambda until fa::LogEvent has returned.

A class brings one danger that two local vectors did not have: it can be copied. The copied parameters would still view the strings of the first object, and they would dangle once that object is gone. I delete the copy constructor and the copy assignment, which also prevents the implicit moves. View returns a span over the parameters, and that matches the SDK overload the vector converts to today.

Take a typed report with level = 3 as an int64_t, win = true, ratio = 1.5 and a source entry without a value. The present chain sends level as the integer 3, win as the text "True" and ratio as the double 1.5, and leaves source out. The new overloads give the same three parameters in the same order: level and ratio go through AddNumber with asText_ false, win goes through AddText, and the monostate overload does nothing.

With asText set, the same list gives the texts "3", "True" and "1.5" under both versions, because AddNumber then hands the number to AddText, which uses ParamText as the chain does. A text value is passed on as its own view in both forms and is not copied. If every entry lacks a value, the parameter list is empty and the event is still sent, also as before.

The debug side has a smaller case of the same mixture. The " : " between a name and its value is written in two LogDebug overloads, and the one for lists builds its braces and separators inside the method. I move the wording into PairText and ListText beside the conversion, so the methods only decide whether to print. For level = 3 and win = true, ListText gives "{level : 3; win : True}", which is what the loop produces now.

ListText would return "{}" for an empty list, but LogDebug handles that case before calling it and prints the event name alone, so I leave that check where it is. The separator still goes before each entry except the first. I can test the length of the text for this instead of an index, because after the first entry the text always holds at least the brace and the " : " of that pair. The pair overload still returns early with EnableDebug off, so no text is built then.

Callers in the game pass single values and braced lists to LogEvent, and the toolkit's own reports go through LogEvent or Report; no signature changes for any of them. A test should pin the mixed list above in typed and text form, including the entry without a value, and the exact debug texts for a pair, a list of two and an empty list. A list with several long number texts would also cover the views into the stored strings. The build failure for an unknown type cannot be a normal test, so the comment on the class has to explain it. ParamText probably needs its own case whenever ParamValue grows, and that still has to be checked at that time.

@@ -1,13 +1,18 @@
 /*
  * Fans a report out to Firebase, Adjust and the debug log, one after the other on the calling
  * thread. The single-value LogEvent overloads wrap their argument in an EventParam and meet in
- * LogOne; lists go through the span overload or Report. SendFirebase decides the form in which
+ * LogOne; lists go through the span overload or Report. FirebaseParams decides the form in which
  * Firebase gets each value, while VornAdjust turns values into text itself. The reporting methods
  * test EnableAnalytics; the LogAdjustEvent and LogAppsFlyerEvent hand-overs leave that to their
  * caller.
  */
 #include "toolkit/analytics/VornAnalytics.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "sdk/firebase/Analytics.h"
@@ -18,6 +23,73 @@
 
 namespace VornToolKit {
 namespace fa = sdk::firebase::analytics;
+
+namespace {
+
+// The parameters of one report in the form Firebase takes. Each type a ParamValue can hold has its
+// own Add. The deleted template catches any other type before it can convert to one of these, so a
+// type added to ParamValue stops the build until its form is decided here.
+class FirebaseParams {
+  public:
+    FirebaseParams(std::span<const EventParam> params, bool asText) : asText_(asText) {
+        // The parameters hold views into texts_. Reserving one slot per entry keeps the vector
+        // from reallocating, which would move the strings and leave earlier views dangling.
+        texts_.reserve(params.size());
+        out_.reserve(params.size());
+        for (const EventParam& p : params)
+            std::visit([&](const auto& value) { Add(p.name, value); }, p.value);
+    }
+    // The parameters of a copy would still view the strings of the first object.
+    FirebaseParams(const FirebaseParams&) = delete;
+    FirebaseParams& operator=(const FirebaseParams&) = delete;
+
+    std::span<const fa::Parameter> View() const { return out_; }
+
+  private:
+    // Entries without a value are left out.
+    void Add(std::string_view, std::monostate) {}
+    void Add(std::string_view name, std::string_view text) { out_.emplace_back(name, text); }
+    void Add(std::string_view name, std::int64_t number) { AddNumber(name, number); }
+    void Add(std::string_view name, double number) { AddNumber(name, number); }
+    // Booleans go as text even in typed reports, as "True" for true, because Firebase parameters
+    // have no boolean type.
+    void Add(std::string_view name, bool flag) { AddText(name, flag); }
+    template <class T>
+    void Add(std::string_view, T) = delete;
+
+    template <class Number>
+    void AddNumber(std::string_view name, Number number) {
+        if (asText_)
+            AddText(name, number);
+        else
+            out_.emplace_back(name, number);
+    }
+    void AddText(std::string_view name, const ParamValue& value) {
+        out_.emplace_back(name, std::string_view(texts_.emplace_back(ParamText(value))));
+    }
+
+    bool asText_;                     // numbers go as text too
+    std::vector<std::string> texts_;  // storage for values sent as text
+    std::vector<fa::Parameter> out_;
+};
+
+// "level" and "3" give "level : 3".
+std::string PairText(std::string_view name, std::string_view value) {
+    return std::string(name) + " : " + std::string(value);
+}
+
+// The pairs in braces, divided by "; ".
+std::string ListText(std::span<const EventParam> params) {
+    std::string text = "{";
+    for (const EventParam& p : params) {
+        // Only the brace is there before the first pair, so no separator leads or trails.
+        if (text.size() > 1) text += "; ";
+        text += PairText(p.name, ParamText(p.value));
+    }
+    return text + '}';
+}
+
+}  // namespace
 
 void VornAnalytics::Awake() {
     instance = this;
@@ -111,31 +183,10 @@
     // The guard covers the conversion as well as the SDK call, so a failure in either still lets
     // the caller go on to the Adjust copy.
     Guarded("Firebase LogEvent", [&] {
-        std::vector<std::string> texts;  // storage for values sent as text
-        // The parameters hold views into these strings. Reserving one slot per entry keeps the
-        // vector from reallocating, which would move the strings and leave earlier views dangling.
-        texts.reserve(params.size());
-        std::vector<fa::Parameter> out;
-        out.reserve(params.size());
-        for (const EventParam& p : params) {
-            // Entries without a value are left out; the event is still sent, even if nothing
-            // remains.
-            if (std::holds_alternative<std::monostate>(p.value)) continue;
-            if (const auto* text = std::get_if<std::string_view>(&p.value)) {
-                out.emplace_back(p.name, *text);
-            } else if (asText || std::holds_alternative<bool>(p.value)) {
-                // Booleans go as text even in typed reports, as "True" for true, because Firebase
-                // parameters have no boolean type.
-                out.emplace_back(p.name, std::string_view(texts.emplace_back(ParamText(p.value))));
-            } else if (const auto* integer = std::get_if<std::int64_t>(&p.value)) {
-                out.emplace_back(p.name, *integer);
-            } else {
-                // Text, bool, integer and no value are handled above, so double is the one
-                // alternative left and std::get cannot throw.
-                out.emplace_back(p.name, std::get<double>(p.value));
-            }
-        }
-        fa::LogEvent(eventName, out);
+        // Owns the texts that the parameters view, so it has to live until the SDK call returns.
+        const FirebaseParams converted(params, asText);
+        // The event is sent even if no entry had a value.
+        fa::LogEvent(eventName, converted.View());
     });
 }
 
@@ -182,8 +233,8 @@
 void VornAnalytics::LogDebug(std::string_view eventName, std::string_view paramName,
                              std::string_view paramValue) {
     if (!EnableDebug) return;
-    // Joins the pair, so "level" and "3" print as "level : 3", and passes it on as a description.
-    LogDebug(eventName, std::string(paramName) + " : " + std::string(paramValue));
+    // The joined pair is passed on as a description.
+    LogDebug(eventName, PairText(paramName, paramValue));
 }
 
 // Entries level = 3 and win = true print as "{level : 3; win : True}". An empty list prints the
@@ -191,16 +242,7 @@
 void VornAnalytics::LogDebug(std::string_view eventName, std::span<const EventParam> dictionary) {
     if (!EnableDebug) return;
     if (dictionary.empty()) return LogDebug(eventName, std::string_view());
-    std::string desc = "{";
-    for (std::size_t i = 0; i < dictionary.size(); ++i) {
-        // The separator goes before each entry but the first, so none trails at the end.
-        if (i) desc += "; ";
-        desc += dictionary[i].name;
-        desc += " : ";
-        desc += ParamText(dictionary[i].value);
-    }
-    desc += '}';
-    LogDebug(eventName, desc);
+    LogDebug(eventName, ListText(dictionary));
 }
 
 }  // namespace VornToolKit
